When a Simple Combo control is Locked, its lists cannot be read with the keyboard. The arrow keys, Page Up, Page Down, Home and End do not bring other rows into view, because the lists only go back to the stored row. Someone without a mouse therefore cannot see rows beyond the visible part.

While the control is Locked, these keys should scroll both lists together. The current row and the highlight must stay as they are. The host should still receive KeyDown first, and a key it swallows should scroll nothing. Unlocked behaviour stays as it is.

In the locked branch of KeyDown, the handler raises the host's event in Simple Combo and then returns. It leaves keyCode as the host left it, so the list widget goes on to handle the key itself and probably moves its own selection. That selection change reaches Click, which calls Sync while d.locked is set, and the file's header comment says that the stored row is put back while the control is locked. The net effect of a navigation key is that the lists return to the stored row.

Keeping the row fixed is right for a locked control, but keeping the view fixed is not. Scroll has no check of d.locked: it copies the top row to the other list and records it in d.topRow. Scrolling a locked list is therefore already acceptable when it arrives through the scroll event, and only the keyboard has no way to ask for it.

I want the navigation keys to move the top row instead of the current row while the control is locked. The alternative is to let the widget move its selection and then correct the view inside Sync. I reject it because Sync also serves the MouseDown handler, and because writing ListIndex scrolls the selected entry into view, so the two would work against each other. It is simpler to consume the key before the widget sees it and write TopIndex directly. No selection changes, so Click has nothing to undo.

For the distance I can reuse NavigateListRow, which turns a key, a position and a count into a new position. If I pass the position of the top row instead of the selected row, Up and Down scroll by one row, Page Up and Page Down by ten, and Home and End go to the two ends. The drawback is that ten rows may exceed the visible height of a short list, so a page step can pass over a few rows. Up and Down still reach those rows, and the page size matches what the keys do when the control is unlocked. ListBox does not offer a count of visible rows that I could use instead.

The position has to be counted among the shown entries, because a search view may hide some rows. ShownPosition and ShownEntry convert in both directions. Suppose the view shows entries 3, 8 and 20, entry 3 is at the top, and the list has room for only one row. Down goes from position 0 to position 1, which is entry 8; adding one to TopIndex would name the hidden entry 4. An empty list returns early, so its top index is never looked up.

As an example, take 40 rows with ten visible, the current row 2 and the top row 0. Today Down leaves keyCode unchanged, and after the widget's move is undone the top row is still 0. With the new behaviour Down gives position 1, both lists have top row 1, the highlight stays on row 2 and keyCode becomes 0. Page Down from there gives 11. End asks for entry 39, and TopIndex limits that to 30 because the last page stays full.

The order relative to the host's event matters. RaiseKeyDown returns false when the handler has destroyed the control, and its result is ignored in this branch today. That is harmless while nothing follows the call, but now the lists are touched afterwards, so the branch must return at once on false. The key is tested after the event, so a host that sets KeyCode to 0 prevents the scroll, and a host that substitutes another navigation key gets that key's scroll. Other keys pass through as they do now.

A test should lock a Simple Combo with more rows than fit and send each of the six keys to either list. It should check that both lists report the same TopIndex, that ListIndex is unchanged and that no Click is raised. Further cases are a handler that swallows the key, a handler that destroys the control, an empty list and a filtered view. The header comment also needs a few words, since it describes the keys only as moving the lists.

@@ -2,7 +2,8 @@
 // like one two-column list. They keep the same top row and highlight, choose
 // the current row with the mouse (at the press and at the release), put the
 // stored row back while the control is locked, and move with the
-// navigation keys (letters move neither list).
+// navigation keys (letters move neither list). While the control is locked
+// the navigation keys scroll both lists and leave the current row alone.
 #include "control/guards.h"
 #include "control/navigation.h"
 #include "control/ucvKorvane_p.h"
@@ -16,6 +17,20 @@
 // added its rows).
 std::int32_t StoredRowFor(const ucvKorvane::Private& d, const tk::ListBox& list) {
     return d.currentRow < list.ListCount() ? d.currentRow : -1;
+}
+
+// The entry a navigation key brings to the top of `list` when the key may
+// only scroll: the steps are those that move a row, counted from the top row
+// among the rows the list shows. Nothing when the key leaves the view as it is.
+std::optional<std::int32_t> TopRowAfterKey(const tk::ListBox& list, std::int16_t keyCode) {
+    const std::int32_t shown = list.ShownCount();
+    if (shown <= 0)
+        return std::nullopt;
+    const std::int32_t at = list.ShownPosition(list.TopIndex());
+    const auto next = detail::NavigateListRow(keyCode, at, shown);
+    if (!next)
+        return std::nullopt;
+    return list.ShownEntry(*next);
 }
 
 struct EmbeddedList {
@@ -37,6 +52,17 @@
     void Scroll() {
         other.TopIndex(self.TopIndex());
         d.topRow = self.TopIndex();
+    }
+
+    // Scrolls both lists by a navigation key; the highlight stays on its
+    // row, even when that row leaves the view.
+    void ScrollByKey(std::int16_t keyCode) {
+        const auto top = TopRowAfterKey(self, keyCode);
+        if (!top)
+            return;
+        // The list itself keeps its last page full; the other one follows.
+        self.TopIndex(*top);
+        Scroll();
     }
 
     void Click() {
@@ -77,8 +103,15 @@
     void KeyDown(std::int16_t& keyCode, std::int16_t& shift) {
         const bool simple = d.style == StyleType::SimpleCombo;
         if (d.locked) {
-            if (simple)
-                d.RaiseKeyDown(keyCode, shift);
+            if (simple && !d.RaiseKeyDown(keyCode, shift))
+                return;
+            // The row may not move, but the rows can still be read: the key
+            // scrolls, and the list does not get it to move its selection.
+            if (detail::IsListNavigationKey(keyCode)) {
+                const std::int16_t key = keyCode;
+                keyCode = 0;
+                ScrollByKey(key);
+            }
             return;
         }
         const std::int32_t cur = self.ListIndex();
